The car's sparks, smoke, fire and heavy-damage burst are drawn as the same growing, fading disc and differ only in colour and frame count, so on screen they are hard to tell apart. The two skeletal effects show a small plain disc as well.

Give each car effect a picture of its own kind: flying sparks, rising smoke, flickering flames, a bursting blast. Smoke and fire should run without a jump when their frames repeat. The skeletal effects should show a star that fills most of their picture. Frame names, frame counts and picture sizes stay, and the counter flash looks as it does now.

The four car effects all go through `drawBurst`. It computes `t` from the step, fills one circle in the effect's colour, and puts a pale circle with a third of that radius on top. The `effects` table gives each entry a number, a frame count and a colour, and nothing else. The loop then calls `drawBurst(c, e.colour, i, e.frames)` for every entry. There is no way for the table to say that smoke should behave differently from sparks.

The numbers show how close the pictures are. On the 128 by 128 canvas, `cx` and `cy` are 64, so the first frame has an outer radius of 16, an inner radius of 5 and an alpha of 230. On the last frame `t` is 1, the outer radius is 60, the inner radius is 20 and the alpha is 80. Those figures are identical for sparks, smoke, fire and the heavy burst. Only the colour and the number of steps between the two ends change.

Tuning colours cannot fix this, because smoke is recognised by rising puffs and fire by tongues that flicker. I therefore want one painter per effect, and I want the table to name the painter. `CarEffect` gets a `draw` member, a plain function pointer with the signature that `drawBurst` already has. The loop calls `e.draw` with the same four arguments as today. The alternative is a switch on `e.number` inside `drawBurst`, but that would hide the choice away from the table and would tie drawing code to file numbering.

Sparks play outward once, so they use `progress`, which is the expression `drawBurst` holds today under a name. Ten streaks start at the middle and spread around the circle, each with a direction and speed nudged by `jitter`. Each streak has a thin tail and a thicker head, and a term quadratic in distance pulls it down as it flies. On the first frame the tail sits at the centre and the head is a fifth of the way out. On the last frame the head is at its full distance and the alpha is 80, which matches the old fade. A pale core fades to nothing by the end.

Smoke and fire are different, because a burning car presumably keeps showing them for as long as it burns. I have not confirmed how the game plays these two sheets, so I choose drawings that work either way. With the present disc, a repeat jumps from radius 60 at alpha 80 back to radius 16 at alpha 230. If the game plays the sheet only once, the present last frame already stops abruptly at alpha 80, so a cyclic picture costs little there.

For smoke, six puffs share one cycle and are spaced evenly through it. The age of a puff is the fraction of `step / steps + k / 6`, so dividing by `steps` rather than `steps - 1` makes the frame after the last one equal to the first. The alpha is `200 * sin(pi * age)`, which is zero at both ends, so a puff is invisible at the moment it returns to the bottom. This also makes floating-point rounding harmless: an age just below 1 and an age of 0 both draw nothing visible. At step 0, puff 3 has age 0.5, a radius of about 18, a height of about 70 pixels from the top, and an alpha of 200.

Fire has three layers of five tongues, each a capsule that narrows from a wide foot to a thin tip. The layers shrink and turn from the effect's colour towards pale yellow. Each tongue sways on a sine with one, two or three whole cycles over the sheet, so the motion closes on itself, and a phase from `jitter` keeps neighbours out of step. Because some tongues make a single cycle, the flames as a whole do not repeat inside the 30 frames.

The heavy-damage burst becomes an eight-pointed star inside a widening ring. Its long points grow from half of the canvas's half-width to nine tenths of it, while the alpha falls from 240 to 80. The ring is a darker shade of the same colour, and it narrows as it spreads. This reads as an impact, while the sparks read as scattered debris, even though both play outward once.

The star is worth having as its own function because the skeletal effects need it too. Today `skeletalBurst` calls `drawBurst(piece, colour, 0, 1)`. With one step, `t` is 0, so for a `size` of 160 the picture holds a disc of radius 20 with a pale core of radius 6, and most of the canvas stays empty. With `drawStar` and a reach of `0.45 * size`, the long points reach 72 pixels from the centre, the short ones about 50, and the core is about 16. The alpha stays at 230. The effect will look clearly larger in the game, and that is intended.

The shapes must stay inside their canvas, because anything outside is simply cut off. The worst spark flies straight down: 51.2 pixels of reach, plus 10.24 pixels of fall, plus a head radius of 1, which is about 62.4 against a half-height of 64. The oldest smoke puff tops out at about 0.02 of the height. The tallest flame reaches about 0.13 from the top, and its foot ends at 0.96. The ring's outer edge stops at 0.93 of the half-width, and the star's tip adds one pixel to its reach.

The random numbers need some care. `jitter` multiplies its arguments as signed integers, so large values could overflow. I use 21, 22 and 23 as the `kind` argument for sparks, smoke and fire, with piece and salt values that stay small, so every product fits in an `int`. The result is fixed for a given argument, so generating the pack twice still gives the same pictures.

`drawBurst` itself stays for the counter flash. Its arithmetic does not change: `progress` returns exactly what the inline expression returned, including 0 for a single step. Its comment has to change, because it names sparks, smoke, fire and the heavy burst, and none of them will use it any more. The comment at the top of the file gains a sentence saying that the car's effects differ in shape as well as colour.

The two small helpers `disc` and `streak` exist only to keep the conversions from `double` to `float` in one place. The painters compute in `double`, while `Canvas` takes `float`, and writing the casts in each painter would bury the geometry. The smooth `fillEllipse` and `fillCapsule` suit these shapes better than `fillCircle`, which takes whole-pixel positions and would make slow puffs and swaying tips move in steps.

The loop still passes `e.frames` and 128 by 128 to `sheet`, with the same stem and prefix, so the frame files keep their names and layout. A useful test would generate the pack twice and compare the bytes, then check that the first frames of the four car effects differ in their alpha channel and not just in colour. It could also check that the border pixels of each car effect frame are transparent, which would pin down the margins worked out above. For smoke and fire, calling the painter with `step` equal to `steps` should give the picture of step 0 to within rounding.

@@ -3,7 +3,8 @@
 // pictures, the car's sparks, smoke and fire, the counter flash, and the two skeletal effects
 // a prop shows (hit spark, blast). A prop is built of pieces (planks, staves, lids, tyres)
 // that fly apart and settle as debris over its breaking frames, so every frame differs and a
-// broken prop lies where it stood. Nothing carries text.
+// broken prop lies where it stood. The car's effects differ in shape as well as in colour.
+// Nothing carries text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -413,14 +414,95 @@
     }
 }
 
-// A burst that grows and fades with its index: sparks, smoke, fire and the heavy burst.
+// How far a sheet that plays once has run: 0 on its first frame, 1 on its last.
+double progress(int step, int steps) {
+    return steps > 1 ? static_cast<double>(step) / (steps - 1) : 0;
+}
+
+// A disc that grows and fades with its index: the counter flash.
 void drawBurst(Canvas& c, Rgba core, int step, int steps) {
-    const double t = steps > 1 ? static_cast<double>(step) / (steps - 1) : 0;
+    const double t = progress(step, steps);
     const int cx = c.width() / 2, cy = c.height() / 2;
     const int r = static_cast<int>((0.25 + 0.7 * t) * std::min(cx, cy));
     const std::uint8_t a = static_cast<std::uint8_t>(230 - 150 * t);
     c.fillCircle(cx, cy, r, {core.r, core.g, core.b, a});
     c.fillCircle(cx, cy, std::max(2, r / 3), {255, 255, 230, a});
+}
+
+void disc(Canvas& c, P2 at, double r, Rgba colour) {
+    const float radius = static_cast<float>(r);
+    c.fillEllipse(static_cast<float>(at.x), static_cast<float>(at.y), radius, radius, 0, colour);
+}
+
+// A stroke whose radius runs from ra at a to rb at b.
+void streak(Canvas& c, P2 a, double ra, P2 b, double rb, Rgba colour) {
+    c.fillCapsule(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(ra),
+                  static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(rb), colour);
+}
+
+// Sparks: streaks thrown out from a hot middle, falling and fading as they fly.
+void drawSparks(Canvas& c, Rgba colour, int step, int steps) {
+    const double t = progress(step, steps);
+    const P2 mid{c.width() / 2.0, c.height() / 2.0};
+    const double reach = 0.8 * std::min(mid.x, mid.y);
+    for (int k = 0; k < 10; ++k) {
+        const double turn = 2 * kPi * (k + 0.7 * jitter(21, k, 1)) / 10;
+        const double speed = reach * (0.6 + 0.4 * jitter(21, k, 2));
+        auto at = [&](double s) {
+            return P2{mid.x + std::cos(turn) * speed * s,
+                      mid.y + std::sin(turn) * speed * s + 0.2 * reach * s * s};
+        };
+        streak(c, at(0.8 * t), 0.5, at(0.2 + 0.8 * t), 3 - 2 * t, withAlpha(colour, 250 - 170 * t));
+    }
+    disc(c, mid, 12 - 9 * t, withAlpha({255, 255, 230}, 230 * (1 - t)));
+}
+
+// Smoke: puffs that rise, widen and thin out. The last frame runs on into the first.
+void drawSmoke(Canvas& c, Rgba colour, int step, int steps) {
+    const double w = c.width(), h = c.height();
+    const int puffs = 6;
+    for (int k = 0; k < puffs; ++k) {
+        const double age = std::fmod(static_cast<double>(step) / steps + static_cast<double>(k) / puffs, 1.0);
+        const P2 at{w * (0.4 + 0.2 * jitter(22, k, 1) + 0.1 * age), h * (0.88 - 0.66 * age)};
+        disc(c, at, w * (0.08 + 0.12 * age),
+             withAlpha(shade(colour, 0.75 + 0.4 * age), 200 * std::sin(kPi * age)));
+    }
+}
+
+// Fire: tongues that sway and flicker, paler towards the heart. Each sways a whole number of
+// times over the sheet, so the last frame runs on into the first.
+void drawFire(Canvas& c, Rgba colour, int step, int steps) {
+    const double w = c.width(), h = c.height(), t = static_cast<double>(step) / steps;
+    for (int layer = 0; layer < 3; ++layer) {
+        const double size = 1 - 0.3 * layer;
+        const Rgba hue = withAlpha(mix(colour, {255, 245, 190}, 0.45 * layer), 210);
+        for (int k = 0; k < 5; ++k) {
+            const double off = k - 2;
+            const double sway = std::sin(2 * kPi * ((1 + k % 3) * t + jitter(23, k, 1)));
+            const double tall = h * size * (0.62 - 0.12 * std::fabs(off)) * (1 + 0.18 * sway);
+            const P2 foot{w * (0.5 + 0.13 * size * off), h * 0.86};
+            streak(c, foot, 0.1 * w * size, {foot.x + 0.05 * w * sway, foot.y - tall}, 1.5, hue);
+        }
+    }
+}
+
+// A star of eight points, long and short by turns, with a hot middle.
+void drawStar(Canvas& c, Rgba colour, double reach, double alpha) {
+    const P2 mid{c.width() / 2.0, c.height() / 2.0};
+    for (int k = 0; k < 8; ++k) {
+        const double turn = kPi * k / 4, length = k % 2 ? 0.7 * reach : reach;
+        streak(c, mid, 0.2 * reach, {mid.x + std::cos(turn) * length, mid.y + std::sin(turn) * length}, 1,
+               withAlpha(colour, alpha));
+    }
+    disc(c, mid, 0.22 * reach, withAlpha({255, 255, 230}, alpha));
+}
+
+// The heavy-damage burst: a star inside a ring that spreads and narrows.
+void drawBlast(Canvas& c, Rgba colour, int step, int steps) {
+    const double t = progress(step, steps), half = std::min(c.width(), c.height()) / 2.0;
+    c.fillRing(c.width() / 2.0f, c.height() / 2.0f, static_cast<float>(half * (0.3 + 0.6 * t)),
+               static_cast<float>(half * (0.16 - 0.1 * t)), withAlpha(shade(colour, 0.6), 200 - 130 * t));
+    drawStar(c, colour, half * (0.5 + 0.4 * t), 240 - 160 * t);
 }
 
 bool sheet(const fs::path& out, const std::string& stem, const std::string& prefix, int frames, int w, int h,
@@ -464,7 +546,7 @@
     const int pad = 2, page = size + 2 * pad;
     Canvas canvas(page, page);
     Canvas piece(size, size);
-    drawBurst(piece, colour, 0, 1);
+    drawStar(piece, colour, 0.45 * size, 230);
     canvas.put(piece, pad, pad);
     if (!canvas.savePng(dir / (stem + ".png"))) {
         std::fprintf(stderr, "prop assets: cannot write %s.png\n", stem.c_str());
@@ -528,14 +610,17 @@
         int number;
         int frames;
         Rgba colour;
+        void (*draw)(Canvas& c, Rgba colour, int step, int steps);
     };
     // Sparks, smoke, fire and the heavy-damage burst.
-    const CarEffect effects[] = {
-        {1, 12, {255, 230, 120}}, {2, 12, {130, 130, 130}}, {3, 30, {255, 110, 30}}, {4, 10, {255, 60, 20}}};
+    const CarEffect effects[] = {{1, 12, {255, 230, 120}, drawSparks},
+                                 {2, 12, {130, 130, 130}, drawSmoke},
+                                 {3, 30, {255, 110, 30}, drawFire},
+                                 {4, 10, {255, 60, 20}, drawBlast}};
     for (const CarEffect& e : effects) {
         const std::string N = std::to_string(e.number);
         ok = sheet(out, "careffect" + N, "careffect" + N + "01", e.frames, 128, 128,
-                   [e](Canvas& c, int i) { drawBurst(c, e.colour, i, e.frames); }) &&
+                   [e](Canvas& c, int i) { e.draw(c, e.colour, i, e.frames); }) &&
              ok;
     }
     ok = counterFlash(out) && ok;
